CaptionNeeds is meant to say how much room a control needs for its caption, but it assumes that a control draws its caption on one line, underlines its ampersands and has no frame of its own. It therefore gives wrong sizes for statics and BS_MULTILINE buttons whose caption contains line breaks, SS_NOPREFIX statics, statics with a border, static edge or client edge, and push-like check boxes and option buttons. Layout code that trusts these sizes clips text or wastes space. The size should follow how such controls draw themselves. TextSizeIn, edit boxes, group boxes and plain captions should measure as they do today.

CaptionNeeds gets its text size from TextSizeIn(control, WindowText(control)), and that call decides how the caption is read. TextSizeIn always passes DT_SINGLELINE to DrawTextA, it treats ampersands as prefixes unless told otherwise, and it returns metrics.tmHeight as the height. This suits a plain label or push button, but the control's own style can say something different, and the measurement never takes that into account.

Line breaks are the most visible case. An ordinary static starts a new line at a line break in its text, and so does a button with BS_MULTILINE. Under DT_SINGLELINE a carriage return or line feed does not break the line, so the width covers all the lines laid end to end, while the height is that of one line. The result is too wide and too short at once.

Take a static whose text is "One\r\nTwo" in a font with a tmHeight of 13. Today the height is 13 and the width spans both words together. Once the text is measured as the static draws it, the width is that of the wider word and the height is 26, because DrawTextA stacks two lines of 13. A form laid out from the first answer hides the second word and leaves a gap on the right.

Ampersands are the second case. A static with SS_NOPREFIX draws "Find & replace" with the ampersand in it, but CaptionNeeds calls TextSizeIn with its default, which reads the ampersand as a prefix and does not count its width. The label then comes out narrower than its text. TextSizeIn can already measure with DT_NOPREFIX, so only the control's style has to be consulted.

The third case is the frame. For anything that is neither an edit box nor a button, the function returns the bare text size, on the grounds that a static draws from its very edge. That holds for the client area, but a border, a static edge or a client edge lies outside the client area and takes room from the control's size. The edit branch already adds 2 * edgeY for its sunken edge, so the returned size is evidently the outer one, and a framed static should be treated the same way.

The fourth case is BS_PUSHLIKE. A check box or option button with that style has no box beside its text and looks like a push button, yet it goes through the check box formula. With text of 40 by 13, a digit 6 wide, a box of 15 and edges of 2, the present answer is 15 + 3 + 40 + 1 = 59 wide and 15 + 2 = 17 high. The push button formula gives 40 + 8 = 48 wide and 13 + 8 = 21 high, so today the control is 11 pixels too wide and 4 too short.

I do not want to change what TextSizeIn itself returns. The main form measures labels with it and the register list measures its rows with prefixes turned off, and both rely on the single-line answer. So I move its body into a file-local MeasureText that takes the DT_ flags, and TextSizeIn becomes a call to it with the same flags as now. When DT_SINGLELINE is set, the height still comes straight from tmHeight, so those callers get the same numbers.

For several lines, the height is the rectangle DrawTextA reports, but not less than tmHeight. The lower bound keeps a caption at least one line tall even if the layout call leaves the rectangle empty. Empty text still skips DrawTextA and measures 0 wide and one line tall.

The choice of flags goes into CaptionFormat, which takes the class name, the style and the text. It drops DT_SINGLELINE only if the control breaks lines and the text actually holds a carriage return or line feed. Testing the text as well is deliberate: a caption without a break goes through the same single-line path as before, so most existing dialogs cannot shift by a pixel because of the line handling.

Not every static breaks lines. SS_SIMPLE draws one line, and SS_CENTERIMAGE and the ellipsis styles keep the text on one line too, so those stay on DT_SINGLELINE. A group box's caption sits in the frame's line and stays single-line even if BS_MULTILINE is set on it. I do not try to predict word wrapping: wrapping depends on a width, and the width is exactly what the caller is asking for, so only breaks written into the caption count.

The class has to be checked before the style bits are read, because SS_ and BS_ constants reuse the same low bits. SS_SUNKEN and BS_PUSHLIKE, for instance, are both 0x1000. So CaptionFormat compares the class name first, the frame is added in a branch for "STATIC", and any other class that is not a button still returns the bare text size. An edit box matches neither class in CaptionFormat, so it keeps its single-line height.

For the frame I derive the thickness from the styles rather than from the difference between the window and client rectangles. CaptionNeeds is asked about a given dpi, and find form code passes its own dpi_, so a frame measured off the live window might belong to another resolution. The existing metric lambda rescales system metrics to dpi, so SM_CXBORDER and SM_CYBORDER fit in beside the edge metrics. A client edge adds edgeX and edgeY per side, while WS_BORDER and a static edge each add one border. SS_SUNKEN counts as the static edge and not in addition to it, since both describe the same thin line. With edges of 2, text of 40 by 13 in a static with a client edge grows from 40 by 13 to 44 by 17.

The push button formula is now needed in two places, so I compute it once as pushButton before the switch and return it both from the default case and for push-like check boxes and option buttons. Check boxes that do show a box keep their formula. With BS_MULTILINE and a line break, text.cy is already the taller height there, and the existing std::max against box handles it.

Tests should create real controls and compare sizes relative to each other, since fonts differ between machines. A static with two lines should have twice the height of one line and the width of its wider line, while the same text in an SS_SIMPLE static should stay one line tall. An SS_NOPREFIX static with an ampersand should match TextSizeIn with prefixes off. A framed static should exceed an unframed one by twice the scaled frame. A BS_PUSHLIKE check box should match a push button with the same caption and font, and a plain label should still equal TextSizeIn.

@@ -2,8 +2,9 @@
  * Turns error numbers into exceptions carrying the system's text, measures text and control
  * captions in pixels, reads window text and module paths of any length, and converts between the
  * ANSI code page and UTF-16. Measuring goes through WindowDC and SelectGuard, so the window's font
- * is selected only for the call and the context is released on every return. CaptionNeeds builds
- * on TextSizeIn and WindowText. Each conversion sizes its output with a first call and fills it
+ * is selected only for the call and the context is released on every return. CaptionNeeds reads
+ * the control's style and measures the caption the way the control draws it, with its line breaks,
+ * its ampersands and its frame. Each conversion sizes its output with a first call and fills it
  * with a second.
  */
 #include "platform/win32_util.h"
@@ -50,7 +51,12 @@
     return {GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
 }
 
-SIZE TextSizeIn(HWND window, const std::string& text, bool prefixes) {
+namespace {
+
+// The size text takes in the window's own font when DrawTextA lays it out with the DT_ flags in
+// `format`. With DT_SINGLELINE the height is the font's line height; without it, line breaks in
+// the text start new lines, the width is that of the widest line and the height covers them all.
+SIZE MeasureText(HWND window, const std::string& text, UINT format) {
     const WindowDC dc(window);
     // WM_GETFONT answers null for a window drawn in the system font, hence the stock fallback. The
     // guard puts the previous font back before the DC is released.
@@ -58,21 +64,62 @@
     const SelectGuard selected(dc.get(), font != nullptr ? font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc.get(), &metrics);
-    // Empty text skips DrawTextA and keeps width 0, but the height still comes from tmHeight, so
+    // Empty text skips DrawTextA and keeps width 0, but the height is never less than tmHeight, so
     // an empty caption measures one line tall.
     RECT r{0, 0, 0, 0};
     if (!text.empty()) {
         DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_SINGLELINE | DT_LEFT | (prefixes ? 0 : DT_NOPREFIX));
-    }
-    return {r.right - r.left, metrics.tmHeight};
+                  DT_CALCRECT | format);
+    }
+    const LONG height = (format & DT_SINGLELINE) != 0
+                            ? metrics.tmHeight
+                            : std::max<LONG>(r.bottom - r.top, metrics.tmHeight);
+    return {r.right - r.left, height};
+}
+
+// Whether a static of this style starts a new line at a line break in its text. A simple static,
+// one that centres its text vertically and one that shortens it with an ellipsis keep to one line.
+bool StaticBreaksLines(DWORD style) {
+    return (style & SS_TYPEMASK) != SS_SIMPLE && (style & SS_CENTERIMAGE) == 0 &&
+           (style & SS_ELLIPSISMASK) == 0;
+}
+
+// The same for a button. A group box has room for one line only, whatever its style says.
+bool ButtonBreaksLines(DWORD style) {
+    return (style & BS_TYPEMASK) != BS_GROUPBOX && (style & BS_MULTILINE) != 0;
+}
+
+// The DT_ flags that lay a caption out as a control of this class and style draws it. The class is
+// checked before the style because SS_ and BS_ styles share the same bits.
+UINT CaptionFormat(const char* cls, DWORD style, const std::string& caption) {
+    const bool isStatic = lstrcmpiA(cls, "STATIC") == 0;
+    const bool isButton = lstrcmpiA(cls, "BUTTON") == 0;
+    const bool breaksLines =
+        (isStatic && StaticBreaksLines(style)) || (isButton && ButtonBreaksLines(style));
+    UINT format = DT_LEFT;
+    // A caption without a line break is one line in any control.
+    if (!breaksLines || caption.find_first_of("\r\n") == std::string::npos) {
+        format |= DT_SINGLELINE;
+    }
+    // Such a static shows its ampersands instead of underlining the next character.
+    if (isStatic && (style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
+}  // namespace
+
+SIZE TextSizeIn(HWND window, const std::string& text, bool prefixes) {
+    return MeasureText(window, text, DT_SINGLELINE | DT_LEFT | (prefixes ? 0 : DT_NOPREFIX));
 }
 
 SIZE CaptionNeeds(HWND control, int dpi) {
     char cls[16] = {};
     GetClassNameA(control, cls, sizeof cls);
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
-    const SIZE text = TextSizeIn(control, WindowText(control));
+    const std::string caption = WindowText(control);
+    const SIZE text = MeasureText(control, caption, CaptionFormat(cls, style, caption));
     // The system gives its metrics at its own resolution.
     const int system = ScreenPixelsPerInch().x;
     // GetSystemMetrics answers at the screen's resolution and MulDiv rescales it to dpi: an edge
@@ -83,10 +130,33 @@
     if (lstrcmpiA(cls, "EDIT") == 0) {
         return {0, text.cy + 2 * edgeY + 2};  // the sunken edge and a pixel either side
     }
+    if (lstrcmpiA(cls, "STATIC") == 0) {
+        // A static draws its text from the very edge of its client area, so only a frame around
+        // that area needs more room.
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE));
+        int frameX = 0;
+        int frameY = 0;
+        if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+            frameX += edgeX;
+            frameY += edgeY;
+        }
+        if ((style & WS_BORDER) != 0) {
+            frameX += metric(SM_CXBORDER);
+            frameY += metric(SM_CYBORDER);
+        }
+        // SS_SUNKEN and WS_EX_STATICEDGE stand for the same thin edge, so it counts once.
+        if ((style & SS_SUNKEN) != 0 || (exStyle & WS_EX_STATICEDGE) != 0) {
+            frameX += metric(SM_CXBORDER);
+            frameY += metric(SM_CYBORDER);
+        }
+        return {text.cx + 2 * frameX, text.cy + 2 * frameY};
+    }
     if (lstrcmpiA(cls, "BUTTON") != 0) {
-        return text;  // a static draws its text from its very edge
+        return text;
     }
     const SIZE zero = TextSizeIn(control, "0");
+    // The raised edge, the focus rectangle and a pixel inside it, each side.
+    const SIZE pushButton = {text.cx + 2 * (edgeX + 2), text.cy + 2 * (edgeY + 2)};
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -94,6 +164,10 @@
         case BS_AUTORADIOBUTTON:
         case BS_3STATE:
         case BS_AUTO3STATE: {
+            // With BS_PUSHLIKE there is no box: the control looks like a push button.
+            if ((style & BS_PUSHLIKE) != 0) {
+                return pushButton;
+            }
             // The box, and half a digit between it and the text.
             const int box = std::max(metric(SM_CXMENUCHECK), MulDiv(13, dpi, 96));
             return {box + zero.cx / 2 + text.cx + 1, std::max<LONG>(box, text.cy) + 2};
@@ -102,8 +176,7 @@
             // The caption sits in the frame's line, a digit or so in from each corner.
             return {text.cx + 4 * zero.cx, text.cy};
         default:
-            // The raised edge, the focus rectangle and a pixel inside it, each side.
-            return {text.cx + 2 * (edgeX + 2), text.cy + 2 * (edgeY + 2)};
+            return pushButton;
     }
 }
 
